The tests that compare points drawn on the processor with OpenGL's own only ever draw a scene in one go. The renderer also completes a picture in several runs of points, where each run must respect the colours and depths left by the runs before it, and no test here pins that down. Please cover pictures built in runs, including points that lie over one another in separate runs. The feedback test should cover runs too, and should check that the framebuffer stays untouched, which its comment promises but nothing verifies today.

The helper `Draw` in this test file is the only way its comparison gets a picture, and it always ends in `renderer.DrawScene(s)`. The whole scene therefore goes through the point pass in a single call, whether the points come from OpenGL or from the processor. `ScatterSceneRenderer` also offers `PreparePoints` and `DrawPointRun`, and its header promises that the runs of a pass, drawn in order, give exactly the full pass's picture. Nothing in the lines I am about to change exercises that promise for the processor's pass.

The promise matters more on the processor than in OpenGL. `SoftwarePointPass` reads the viewport's colour and depth back, draws into the copies and writes both back. With one call per picture, a mistake in writing the depth back probably goes unnoticed, because no later point relies on it. With runs, every call after the first depends on what the previous call wrote. A lost or rounded depth would let a later point cover one that should stay in front.

So I want `Draw` to accept another way of drawing the points. A `PointsPass` is a callable that takes the renderer and the scene, and `Draw` gets it as a last parameter that is empty by default. When it is empty, `Draw` calls `DrawScene` exactly as it does today, so the existing comparison keeps its pictures. When it is given, `Draw` pushes the model-view matrix, applies the scene's view, draws the box, calls the pass and pops the matrix.

I could instead write a second drawing function for runs, but it would repeat the context, fonts, projection and clear that `Draw` already sets up, and the two could drift apart. A boolean for runs would not carry the run length, which I want to vary. A callable keeps the set-up in one place, and the feedback test can use the same callable without `Draw`.

Two passes are enough. `AtOnce` calls `DrawPoints`, and `InRuns` takes a run length, calls `PreparePoints` and then `DrawPointRun` until the total is reached. I clamp the last run with `std::min(run, total - first)`, so the helper never asks for points past the end. For three points and a run length of 2, it draws 2 points from index 0 and then 1 point from index 2.

The first new test draws the random scene at once and then in runs of 1500, 701 and 97 points, and expects the worst channel difference to be 0. A tolerance would be wrong there, since both pictures come from the same rasteriser and the header says the result is exact. I use `Compare(...).worst` rather than `differing`, because `differing` only counts pixels past `kLevels` and would forgive a small change. The baseline comes from `AtOnce` rather than from `DrawScene`, so both pictures draw the box at the same moment and the comparison does not depend on how `DrawScene` orders its work.

The same test also draws the scene in runs of 701 with OpenGL's own points and compares that with the processor's picture under the existing tolerance. This keeps the exact check honest. Two processor pictures could agree with each other and both be wrong, whereas OpenGL's picture is an independent reference.

That comparison needs the same few lines that `MatchesTheRendererOfOpenGL` has now: the size check, the allowance computed from `kMostDiffering`, and the message with the worst difference. I move them into `ExpectMatch` and call it from both tests, so the tolerance cannot come to differ between them. The trace text for a case moves into `Describe` for the same reason. The strictness is unchanged: the allowance is the same expression, and `EXPECT_GT(Drawn(ours), 2000)` stays.

Random points do not guarantee that two overlapping points fall into different runs, because that depends on where the run boundaries happen to land. The second new test therefore builds pairs by hand and uses runs of one point. It covers two points at the same depth, a nearer point followed by a farther one, and a farther point followed by a nearer one.

In that test the first point is red and the second is green. With both at z 0.25, the depth test is `GL_LESS`, so the green point must lose and the picture must equal the one with the red point alone. With the first at 0.75 and the second at 0.25, the green point is nearer and must win, because larger Z values lie further into the screen. Today's `Draw` cannot put these two points into separate runs at all, since it has only the `DrawScene` call.

For the pair to overlap exactly, the view has to be straight on. `Draw` fixes the angles at 20 and -35, where a change in z also moves the point sideways. I give `Case` the two angles as members with those values as defaults, so a case that lists three values keeps its view, and the pair test passes 0 for both. The projection there is orthographic, so depth does not shift the points either.

I compare with a picture of the surviving point alone rather than probing one pixel. That checks the whole disc and does not rely on knowing which pixel the centre lands on. It could pass emptily if neither point were visible, so the test also expects the red picture and the green picture to differ.

The feedback test has a gap of its own. Its comment says nothing may be drawn past the feedback pass on the processor, yet it only counts recorded point tokens. A pass that recorded the points and also wrote them into the framebuffer would satisfy it. I clear the framebuffer to the background that `Drawn` knows, read the picture back after `glRenderMode(GL_RENDER)` and expect `Drawn` to give 0. In the same feedback pass I draw the three points once with `DrawPoints` and once in runs of 2, so the expected count goes from 3 to 6.

Where the context's renderer is not a software one, the new tests skip with the message already used here, because the processor's pass does not apply there. No production code has to change, as the behaviour is already documented in the renderer's headers. The extra contexts make the test program do somewhat more work, but the pictures are small, so I limit the runs test to four cases instead of repeating the full list.

@@ -1,5 +1,6 @@
 // The points drawn on the processor against the same points drawn by the
-// software OpenGL renderer (KORDANE_GL_POINTS=1), picture by picture.
+// software OpenGL renderer (KORDANE_GL_POINTS=1), picture by picture, drawn
+// at once and in the runs of a picture completed in steps.
 #include "batch/OffscreenGL.h"
 #include "graph/ScatterSceneRenderer.h"
 #include "support/TestColumns.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -76,11 +79,34 @@
     float size;
     bool perspective;
     float zoom; // above 1 the cube reaches past the edges of the picture
+    float angleX = 20.0f;
+    float angleY = -35.0f;
 };
 
-// The scene drawn as the batch snapshot draws it, with the points drawn by
+// A way of drawing the points of a scene in the current matrices.
+using PointsPass = std::function<void(ScatterSceneRenderer&, const ScatterScene&)>;
+
+// Every point in one pass.
+void AtOnce(ScatterSceneRenderer& renderer, const ScatterScene& s)
+{
+    renderer.DrawPoints(s);
+}
+
+// Runs of at most run points, in order, as a picture completed in steps.
+PointsPass InRuns(std::size_t run)
+{
+    return [run](ScatterSceneRenderer& renderer, const ScatterScene& s) {
+        const std::size_t total = renderer.PreparePoints(s);
+        for (std::size_t first = 0; first < total; first += run)
+            renderer.DrawPointRun(s, first, std::min(run, total - first));
+    };
+}
+
+// The scene drawn as the batch snapshot draws it, or, when points is given,
+// the box and then the points as it draws them; with the points drawn by
 // OpenGL or not.
-QImage Draw(const Scene& scene, const Case& c, bool glPoints, bool& software)
+QImage Draw(const Scene& scene, const Case& c, bool glPoints, bool& software,
+            const PointsPass& points = PointsPass())
 {
     if (glPoints)
         setenv("KORDANE_GL_POINTS", "1", 1);
@@ -107,9 +133,17 @@
     s.m_fMinX = s.m_fMinY = s.m_fMinZ = 0.0f;
     s.m_fMaxX = s.m_fMaxY = s.m_fMaxZ = 1.0f;
     s.m_fPointSize = c.size;
-    s.m_fAngleX = 20.0f;
-    s.m_fAngleY = -35.0f;
-    renderer.DrawScene(s);
+    s.m_fAngleX = c.angleX;
+    s.m_fAngleY = c.angleY;
+    if (points) {
+        glPushMatrix();
+        ScatterSceneRenderer::ApplyView(s);
+        renderer.DrawBox();
+        points(renderer, s);
+        glPopMatrix();
+    } else {
+        renderer.DrawScene(s);
+    }
     QImage picture = gl.Read();
     renderer.Release();
     unsetenv("KORDANE_GL_POINTS");
@@ -147,6 +181,21 @@
     return d;
 }
 
+// Our picture against OpenGL's: all but the few pixels on a rim match.
+void ExpectMatch(const QImage& ours, const QImage& reference)
+{
+    ASSERT_EQ(ours.size(), reference.size());
+    const Difference d = Compare(ours, reference);
+    const int allowed = int(kMostDiffering * kWidth * kHeight);
+    EXPECT_LE(d.differing, allowed) << "worst difference " << d.worst;
+}
+
+testing::Message Describe(const Case& c)
+{
+    return testing::Message() << "size " << c.size << (c.perspective ? " perspective" : " ortho") << " zoom "
+                              << c.zoom;
+}
+
 // Pixels not of the background: points (and the box) were drawn at all.
 int Drawn(const QImage& image)
 {
@@ -166,8 +215,7 @@
         {5.0f, false, 1.8f}, {9.0f, true, 1.8f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << (c.perspective ? " perspective" : " ortho")
-                                        << " zoom " << c.zoom);
+        SCOPED_TRACE(Describe(c));
         bool software = true;
         const QImage reference = Draw(scene, c, true, software);
         ASSERT_FALSE(reference.isNull());
@@ -176,16 +224,71 @@
         ASSERT_FALSE(ours.isNull());
         if (!software)
             GTEST_SKIP() << "the OpenGL renderer here is not a software one";
-        ASSERT_EQ(ours.size(), reference.size());
-        const Difference d = Compare(ours, reference);
-        const int allowed = int(kMostDiffering * kWidth * kHeight);
-        EXPECT_LE(d.differing, allowed) << "worst difference " << d.worst;
+        ExpectMatch(ours, reference);
         EXPECT_GT(Drawn(ours), 2000);
     }
 }
 
-// The selection's feedback pass records the points through OpenGL: nothing
-// may be drawn past it on the processor.
+// A picture completed in steps: each run finds the colours and depths the
+// earlier ones left, so the picture is that of one pass, to the pixel.
+TEST(SoftwarePointPassTest, RunsGiveThePictureOfOnePass)
+{
+    const Scene scene = MakeScene(3000);
+    const Case cases[] = {
+        {1.0f, false, 1.0f}, {5.0f, false, 1.0f}, {5.0f, true, 1.0f}, {9.0f, true, 1.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        bool software = false;
+        const QImage whole = Draw(scene, c, false, software, AtOnce);
+        ASSERT_FALSE(whole.isNull());
+        if (!software)
+            GTEST_SKIP() << "the OpenGL renderer here is not a software one";
+        for (const std::size_t run : {std::size_t(1500), std::size_t(701), std::size_t(97)}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << run);
+            const QImage inRuns = Draw(scene, c, false, software, InRuns(run));
+            ASSERT_FALSE(inRuns.isNull());
+            EXPECT_EQ(Compare(inRuns, whole).worst, 0);
+        }
+        const QImage reference = Draw(scene, c, true, software, InRuns(701));
+        ASSERT_FALSE(reference.isNull());
+        ASSERT_FALSE(software);
+        ExpectMatch(whole, reference);
+    }
+}
+
+// Two points one over the other, each in a run of its own: the nearer one
+// stays whichever run it comes in, and at equal depth the first one does.
+TEST(SoftwarePointPassTest, LaterRunsRespectTheDepthOfEarlierOnes)
+{
+    // Seen straight on, points that differ in z alone cover the same pixels.
+    const Case c{9.0f, false, 1.0f, 0.0f, 0.0f};
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const PlotPoint front{0.5f, 0.5f, 0.25f}, back{0.5f, 0.5f, 0.75f};
+    struct Pair {
+        PlotPoint first, second;
+        bool firstStays;
+    };
+    const Pair pairs[] = {{front, front, true}, {front, back, true}, {back, front, false}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "z " << p.first.z << " then " << p.second.z);
+        const Scene first{{p.first}, {red}};
+        const Scene second{{p.second}, {green}};
+        const Scene both{{p.first, p.second}, {red, green}};
+        bool software = false;
+        const QImage firstAlone = Draw(first, c, false, software, InRuns(1));
+        const QImage secondAlone = Draw(second, c, false, software, InRuns(1));
+        const QImage together = Draw(both, c, false, software, InRuns(1));
+        ASSERT_FALSE(firstAlone.isNull() || secondAlone.isNull() || together.isNull());
+        if (!software)
+            GTEST_SKIP() << "the OpenGL renderer here is not a software one";
+        EXPECT_GT(Compare(firstAlone, secondAlone).differing, 0);
+        EXPECT_EQ(Compare(together, p.firstStays ? firstAlone : secondAlone).worst, 0);
+    }
+}
+
+// The selection's feedback pass records the points through OpenGL, at once or
+// in runs: nothing may be drawn past it on the processor.
 TEST(SoftwarePointPassTest, FeedbackPassStillRecordsThePoints)
 {
     unsetenv("KORDANE_GL_POINTS");
@@ -204,15 +307,21 @@
     s.m_fMaxX = s.m_fMaxY = s.m_fMaxZ = 1.0f;
     s.m_fPointSize = 5.0f;
     COpenGLWnd::LoadProjection(false, double(kWidth) / double(kHeight));
+    glClearColor(0.0f, 0.2f, 0.4f, 1.0f); // the background Drawn knows
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     std::vector<GLfloat> buffer(1000);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     renderer.DrawPoints(s);
+    InRuns(2)(renderer, s);
     const GLint count = glRenderMode(GL_RENDER);
     int recorded = 0;
     for (GLint i = 0; i + 3 < count; i += 4)
         recorded += buffer[std::size_t(i)] == GLfloat(GL_POINT_TOKEN);
-    EXPECT_EQ(recorded, 3);
+    EXPECT_EQ(recorded, 6); // the three points at once, then again in runs
+    const QImage picture = gl.Read();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(Drawn(picture), 0);
     renderer.Release();
 }
 
